On the Display page, the width and height fields keep showing the old paper's size after another fixed paper is picked or the orientation is switched, so they contradict the selection. They should follow the chosen paper and orientation. Switching to "User Def." should then start from the size last shown, even where that replaces a custom size typed earlier, so a standard size can be adapted.

UpdatePaperControls runs whenever the paper box changes, but it only enables and disables controls. The text of m_widthEdit and m_heightEdit comes from Load, which reads m_paper, and nothing refreshes it when the selection changes. The two radio buttons have no handler in Build at all. The disabled edits therefore go on showing the size that was loaded, whatever paper and orientation are now selected.

Take a page loaded with A4 portrait, where the edits read 210 and 297. If the person picks A3, they still read 210 and 297. With the new code they read A3's own size, which should be 297 and 420 if the size table holds the standard values. If the person clicks Landscape on A4 instead, the edits stay at 210 and 297 today, while the new code shows 297 and 210. The stale text also matters afterwards, because choosing "User Def." enables those same edits and offers their content as the custom size.

UpdatePaperControls is the natural place for the refresh, since the paper box already calls it. It can build a PaperSize from the combo index and the landscape button, and GetWidth and GetHeight already give the size swapped for landscape, so I need no swapping of my own. The first five items match the PaperSize ids 0 to 4, so the index serves as the id. Load already contains the conversion to millimetres, so I move it into a small helper that both functions use, rather than keep two copies of the 0.0001 factor. For the radio buttons I connect clicked rather than toggled. Load calls setChecked on both buttons, which can emit toggled but does not emit clicked, so UpdatePaperControls still runs only once, at the end of Load.

"User Def." must not rewrite the edits, because they are the person's input there. An index of -1 names no paper, so that case leaves the text alone too. The cost is that a custom size typed earlier is replaced once a fixed paper is picked, and going back to "User Def." starts from that fixed size. I accept this because it matches what a page loaded with a fixed paper already offers. After a custom paper is loaded, neither radio button is checked, so picking a fixed paper shows its portrait size until Landscape is clicked.

When Load finishes with a fixed paper, UpdatePaperControls writes the size a second time. The index and orientation both come from m_paper, so the text should be the same. A test should load A4 portrait, select A3 and compare both edits with PaperSize(PaperSize::kA3, 0), then click Landscape and expect the two values swapped. It should also select "User Def." and check that the edits keep their text and become enabled, and that a loaded custom size still appears unchanged.

@@ -98,6 +98,16 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return Q(buf);
+}
+
+// Shows a paper's width and height in millimetres, swapped for landscape as GetWidth and GetHeight
+// give them.
+void ShowPaperSize(const PaperSize& paper, QLineEdit* widthEdit, QLineEdit* heightEdit) {
+    int w = 0, h = 0;
+    paper.GetWidth(&w);
+    paper.GetHeight(&h);
+    widthEdit->setText(Mm(w * 0.0001));
+    heightEdit->setText(Mm(h * 0.0001));
 }
 
 void LoadZoom(QComboBox* box, int zoom) {
@@ -225,16 +235,24 @@
     // is destroyed.
     QObject::connect(reset, &QPushButton::clicked, &page, [this] { ResetDefault(); });
     QObject::connect(m_paperBox, &QComboBox::currentIndexChanged, &page, [this] { UpdatePaperControls(); });
+    // clicked, not toggled: setChecked in Load does not emit it.
+    QObject::connect(m_portrait, &QRadioButton::clicked, &page, [this] { UpdatePaperControls(); });
+    QObject::connect(m_landscape, &QRadioButton::clicked, &page, [this] { UpdatePaperControls(); });
 }
 
 void PrefDispPPage::UpdatePaperControls() {
     // The last item is "User Def.": only a custom paper takes a typed width and height, and only a
     // fixed size takes an orientation.
-    const bool custom = m_paperBox->currentIndex() == m_paperBox->count() - 1;
+    const int index = m_paperBox->currentIndex();
+    const bool custom = index == m_paperBox->count() - 1;
     m_widthEdit->setEnabled(custom);
     m_heightEdit->setEnabled(custom);
     m_portrait->setEnabled(!custom);
     m_landscape->setEnabled(!custom);
+    // A fixed paper shows its own size in the chosen orientation. "User Def." keeps the text of the
+    // edits as the size to start from; no selection (-1) leaves it alone as well.
+    if (!custom && index >= 0)
+        ShowPaperSize(PaperSize(index, m_landscape->isChecked() ? 1 : 0), m_widthEdit, m_heightEdit);
 }
 
 void PrefDispPPage::Load() {
@@ -246,11 +264,7 @@
     m_topEdit->setText(Mm(m_topMargin));
     // The scroll-bar index is clamped to the four items 0..3.
     m_scrollBox->setCurrentIndex(std::clamp(m_scrollBarIndex, 0, 3));
-    int w = 0, h = 0;
-    m_paper.GetWidth(&w);
-    m_paper.GetHeight(&h);
-    m_widthEdit->setText(Mm(w * 0.0001));
-    m_heightEdit->setText(Mm(h * 0.0001));
+    ShowPaperSize(m_paper, m_widthEdit, m_heightEdit);
     int id = PaperSize::kCustom, orientation = 0;
     m_paper.GetId(&id, &orientation);
     // Ids from 0 through kLetter are used directly as combo indexes; any other id shows as "User
